While a debit order is being typed, neither the Add nor the Edit Debit Order window says what the dates amount to. The user has to work out how many monthly payments they give, and a wrong end day is refused with a message that does not name the right day. Both windows should show, below the end date, the number of payments and, for a valid amount, their total if it is within the range of amounts. If the end falls on the wrong day, the payment day of that month should appear instead. The existing tests and messages should stay the same.

The constructor shared by the two debit order windows builds two date pickers and two text boxes and then stops. Nothing in it reacts to what the user chooses. The meaning of a pair of dates first matters in `passesEntryTests`, which compares the end's day with `FinModule::DebitOrderPaymentDay` and refuses a mismatch.

That refusal says "The Debit Order must be on the same day each month". The test knows the right day, because it has just computed it, but the message leaves it out. For a start on the 31st this matters: the right end day is 31, 30, 28 or 29 depending on the month, so "the same day" is not even literally true.

The other gap concerns orders that are accepted. A start of 8 January 2001 and an end of 8 December 2001 with an amount of 100 means twelve payments and 1200 in total, and the present constructor shows neither figure. An end picked in the wrong year passes both date tests as long as the day matches and the start is not later, so a live count is the natural way to notice it.

I want one line of text directly below the end picker, kept up to date from the dates and the amount. Putting it in the base constructor gives it to both windows at once. The label can be a local pointer captured by a lambda, because nothing outside the constructor needs it. The class declaration therefore stays as it is.

An alternative is to put the right day into the refusal message. I reject it because the texts of the messages should not change, and because the user would still learn the day only after pressing the button. Moving the end date automatically whenever the start changes is another option, but it would overwrite a date the user chose, and it would turn entries that are refused today into accepted ones.

For the count, the occurrences header offers `DebitOrderOccurrenceCount`, but it takes the files' 8-byte day counts and a last day to look at, while here I hold two `QDate` values. Once the end is known to be a payment day and not before the start, there is exactly one payment in each month from the start's month to the end's month. The count is then twelve times the difference in years, plus the difference in months, plus one. This also holds for short months, since the payment moves to the month's last day and is never skipped.

The day rule itself must not exist in two versions. I move the call to `DebitOrderPaymentDay` into a small helper, `paymentDayInMonthOf`, and let both `passesEntryTests` and the new text use it. The condition in the entry test evaluates the same expression as before, so what it refuses and the order of its tests do not change. The comment with the February example moves to the helper, where the rule now lives.

The text follows the same order as the entry tests. With a start of 31 January 2001 and an end of 27 February 2001, the present lines show nothing until the button brings up the refusal; the new line reads "Payment day in that month: 28". With the end on 28 February and an amount of 100 it reads "Payments: 2, total: 200". With a start of 8 March and an end of 8 February the day matches but the start is later, so it reads "Payments: none".

The amount box is often empty or half typed while the dates are being chosen. `Money::parse` gives no value then, and the line shows the count alone, without complaining. I leave complaints to the confirming button, because a hint that scolds during typing would be a nuisance.

The total needs some care with its size. The pickers reach the year 9999, so a long order can have about a hundred thousand payments, and a ten-character amount multiplied by that can pass what `Money` holds. `MoneySum` adds an amount a given number of times exactly, and `fits()` tells whether the result can be shown. If it does not fit, I show only the count, since the words `MoneySum` uses for an oversized sum would read badly after "total:".

Which signal to listen to is the delicate point. The picker's own `Change` runs only for the user's changes, and the Edit window is probably filled by code with `setValue` before it shows. I therefore connect to `dateChanged`, which the picker inherits from `QDateEdit` and which Qt emits for any change of the date. It still has to be checked that `setValue` does not block the picker's signals. The picker keeps a private flag for setting from code, which suggests that it suppresses only its own `Change`. The text box's `Change` already runs for code as well as for the user.

A date typed into the picker counts only when the typing ends, because the picker collects the typed parts itself until then. The line therefore does not flicker through half-typed dates. The lambda also runs once at the end of the constructor, so that the line matches the initial values before any signal arrives.

The space is tight in the Edit window, where the description box starts 600 twips below the top of the end picker. The picker takes 315 of those, which leaves 285. A label 255 high with a gap of 15 above it leaves another 15 below. I give the height of the fields and the width of the description box names, because the new label is placed from the same numbers and would drift if one of them changed alone. The pickers and boxes keep their sizes, and a label takes no keyboard focus, so the tab order should be unaffected.

A test should set the pickers and the amount from code and read the caption of the new label. The cases worth pinning are a start and end on the same day, which give one payment; 31 January to 28 February 2001; an end on 27 February, which names day 28; a start after an end on a matching day; an empty amount; and a total past the range of amounts. Setting the dates with `setValue` in at least one case also settles the question about the signal. A further check that the refusal messages still appear as before would guard the shared helper.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Add Debit Order" and "Edit Debit Order" windows on one base that lays out the start
- * and end pickers and the description and amount boxes from a Layout and Initial. The confirming
+ * and end pickers and the description and amount boxes from a Layout and Initial. A line below the
+ * end picker follows the dates and the amount: it tells how many payments they give and their
+ * total, or the payment day of the end's month when the end is on another day. It only informs;
+ * what is refused is decided by the confirming button. The confirming
  * button runs the shared entry tests, then the FinModule check that refuses what the add or save
  * would refuse, and only then adds or saves, hides and returns to the Debit Orders window. Because
  * of this order, a refused entry keeps the dialog open with its text. Cancel only hides and
@@ -18,6 +21,47 @@
 // The description box takes at most 30 characters and the amount box at most 10.
 constexpr int DescriptionLength = 30;
 constexpr int AmountLength = 10;
+
+// The height of the pickers and boxes and the width of the description box, in twips. The payments
+// line is placed from them too.
+constexpr int FieldHeight = 315;
+constexpr int DescriptionWidth = 3255;
+// The payments line stands between the end picker and the description box. In "Edit Debit Order"
+// that box starts 600 below the picker's top, which leaves 285 for the line and its gaps.
+constexpr int PaymentsGap = 15;
+constexpr int PaymentsHeight = 255;
+
+// The day on which a debit order from `start` is paid in the month of `end`. Start 31 January, end
+// in February 2001: DebitOrderPaymentDay(31, 2001, 2) is 28, so an end on 28 February is a payment
+// day, while one on 27 February is not.
+int paymentDayInMonthOf(const QDate& start, const QDate& end) {
+    return FinModule::DebitOrderPaymentDay(start.day(), end.year(), end.month());
+}
+
+// How many payments a debit order makes whose end is one of its payment days: one in every month
+// from the start's to the end's, both included; none when the start is after the end.
+int paymentCount(const QDate& start, const QDate& end) {
+    if (start > end) return 0;
+    return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+}
+
+// What the payments line says of the dates and the amount as they stand. The day is looked at
+// first, as in the entry tests.
+QString paymentsText(const QDate& start, const QDate& end, const QString& typedAmount) {
+    const int paymentDay = paymentDayInMonthOf(start, end);
+    if (end.day() != paymentDay) return QStringLiteral("Payment day in that month: %1").arg(paymentDay);
+    const int count = paymentCount(start, end);
+    if (count == 0) return QStringLiteral("Payments: none");
+    QString text = QStringLiteral("Payments: %1").arg(count);
+    // An amount that is empty or not yet valid, or a total past the range of amounts, leaves the
+    // count alone.
+    if (const auto amount = Money::parse(typedAmount)) {
+        MoneySum total;
+        total.add(*amount, count);
+        if (total.fits()) text += QStringLiteral(", total: %1").arg(total.text());
+    }
+    return text;
+}
 }  // namespace
 
 DebitOrderForm::DebitOrderForm(const QString& name, const QString& caption, const Layout& layout,
@@ -32,13 +76,13 @@
     };
     auto picker = [&](const QString& pickerName, const QDate& value, int top) {
         auto* p = new DatePicker(this, pickerName);
-        p->Move(layout.left, top, 1455, 315);
+        p->Move(layout.left, top, 1455, FieldHeight);
         p->setValue(value);
         return p;
     };
     auto box = [&](const QString& boxName, const QString& text, int maxLength, int top, int width) {
         auto* b = new TextBox(this, boxName, text);
-        b->Move(layout.left, top, width, 315);
+        b->Move(layout.left, top, width, FieldHeight);
         b->setMaxLength(maxLength);
         return b;
     };
@@ -49,22 +93,35 @@
     DTPicker2 = picker(QStringLiteral("DTPicker2"), initial.end, layout.tops[1]);
     Label* description = label(layout.descriptionIsLabel3 ? QStringLiteral("Label3") : QStringLiteral("Label4"),
                                QStringLiteral("Description:"), layout.tops[2]);
-    Text1 = box(QStringLiteral("Text1"), initial.description, DescriptionLength, layout.tops[2], 3255);
+    Text1 = box(QStringLiteral("Text1"), initial.description, DescriptionLength, layout.tops[2],
+                DescriptionWidth);
     Label* amount = label(layout.descriptionIsLabel3 ? QStringLiteral("Label4") : QStringLiteral("Label3"),
                           QStringLiteral("Amount:"), layout.tops[3]);
     Text2 = box(QStringLiteral("Text2"), initial.amount, AmountLength, layout.tops[3], layout.amountWidth);
     Label3 = layout.descriptionIsLabel3 ? description : amount;
     Label4 = layout.descriptionIsLabel3 ? amount : description;
+
+    auto* payments = new Label(this, QStringLiteral("LabelPayments"));
+    payments->Move(layout.left, layout.tops[1] + FieldHeight + PaymentsGap, DescriptionWidth, PaymentsHeight);
+    auto showPayments = [this, payments] {
+        payments->setCaption(paymentsText(DTPicker1->Value(), DTPicker2->Value(), Text2->Text()));
+    };
+    // dateChanged and not the pickers' Change, which runs for the user's changes only: the line
+    // also has to follow dates that are set from code.
+    connect(DTPicker1, &DatePicker::dateChanged, this, showPayments);
+    connect(DTPicker2, &DatePicker::dateChanged, this, showPayments);
+    connect(Text2, &TextBox::Change, this, showPayments);
+    // The initial values were set before the connections were made.
+    showPayments();
 }
 
 bool DebitOrderForm::passesEntryTests(const QString& startAfterEnd) const {
     QString failure;
     // The end is the day of the last payment: one of the order's own payment days.
     const QDate start = DTPicker1->Value(), end = DTPicker2->Value();
-    // Start 31 January, end 28 February 2001: DebitOrderPaymentDay(31, 2001, 2) is 28, so this
-    // passes, while an end on 27 February fails. The day test comes first, so an end before the
-    // start on the wrong day reports the day message.
-    if (end.day() != FinModule::DebitOrderPaymentDay(start.day(), end.year(), end.month()))
+    // The day test comes first, so an end before the start on the wrong day reports the day
+    // message.
+    if (end.day() != paymentDayInMonthOf(start, end))
         failure = QStringLiteral("The Debit Order must be on the same day each month");
     else if (start > end)
         failure = startAfterEnd;
